When a node's rows are spilled to disk, set_table_columns changes the table but leaves the rows shaped by the old columns. Giving the sort column a different sort_type or capture_ref keeps the stored sort, yet the rows stay in the previous order. If the new columns drop the sort column, the view state goes, but its filters still decide which spilled rows are paged. Spilled rows should match the table as soon as the call succeeds. Columns the view does not use should cause no rewrite, and if reshaping fails, the node should keep its previous table.

set_table_columns builds a new TableConfig, copies the present view_state into it when the sort column is still named by a column, and assigns the result to node->table_config. That is all it does with the view. For rows in memory this is enough, because they are filtered and sorted lazily by the table view order, so a changed column takes effect the next time they are read.

Spilled rows work differently. They are paged straight from their files, and apply_table_view_state is what shapes them: a sort column rewrites the spill files in that order, and the rows the filters keep become the handle's view order. The assignment in set_table_columns goes around that function, so neither the files nor the handle learns that the columns have changed.

Take a spilled node whose column "Count" reads "$1", has no sort_type and is sorted ascending. With the values 9, 10 and 2, the text order on disk is 10, 2, 9. The caller now sends the same column with sort_type "decimal". Under the present lines names_a_column finds "Count", the view state is copied, and the call succeeds. The table then claims a decimal sort, while the file still holds 10, 2, 9.

The opposite case is wrong too. Suppose the view sorts by "Count" and keeps only the rows whose "Level" is "ERROR", and the new columns contain just "Message". names_a_column returns false, so the new table has no view state. Nothing in the lambda touches disk_results, so the handle keeps the view order made for the old filter. The node then pages only the ERROR rows, although its table no longer has any filter to explain that.

The remedy is to send the view state through apply_table_view_state whenever spilled rows were shaped by columns that no longer mean the same. In the first example the new table goes in without a view state and the kept one is then applied, so the rows are sorted as decimals and come out as 2, 9, 10. In the second, a default TableViewState is applied, which has no filters, so the handle should page every row again. Afterwards I reset view_state, so that the table ends up without one, exactly as it does today.

The simplest version would apply the state on every call. I decide against it because a sort on a spilled node rewrites its files, and adding a column next to the sorted one is an ordinary request that changes neither which rows are kept nor their order. So same_rows_in_view compares only the columns that the view names, through its sort and its two filter maps. When those columns are unchanged, the state is stored directly, as it is now.

That comparison has to allow for shared headers, since the view state knows its columns by header alone. columns_headed therefore collects every column with a given header in table order, and the two lists must be equal. Looking only at the first match would be cheaper, but it would assume that filters resolve a repeated header the same way as the sort does, and I would have to check that. Comparing whole lists costs an occasional needless rewrite and never misses a change in these columns.

A header may also hold a range template that expands into several columns, so a filter can name a header that no TableColumnSpec carries literally. For such a name the old list is empty. Treating two empty lists as equal would hide a change to the template, so an empty old list counts as changed. sub_row_mode probably affects what a cell shows, so a change there also counts as changed, unless the view has neither a sort nor a filter.

Only spilled rows need any of this, so the condition starts with node->disk_results. A node with rows in memory takes the direct assignment and gets the result it gets today. A node that had no view state also takes that path, because no sort or filter from the table has shaped its rows.

Reshaping can fail, for instance when a spill file cannot be read, and this brings a new error to set_table_columns. By then the new table is already installed, because the sort must run against the new columns. If the error simply came back from there, the node would carry columns that the caller was told were refused, and no tree change would be announced for them. I therefore keep the previous table_config and result_view and put both back before returning the error. I assume that apply_table_view_state leaves the old files usable when it fails. That is probably so, but it is worth confirming.

Reading every spilled row back takes memory that rows held in memory do not reuse, which is why reads_spilled_rows exists. The caller is expected to call return_free_memory_to_system once the registry's lock is released. set_table_sort already records that answer just before it applies its view. set_table_columns now needs the same pair of calls, in the same order, because the question must be asked before the view is moved away. I put the pair into apply_view and use it in both places, so the order is written down once. set_table_sort still passes the same view and fills the same sorted_spilled.

The memory has to go back after a failed reshape as well as after a successful one. For that reason the result of with_session goes into a variable instead of straight into QV_TRY_STATUS: the release comes first, then the status check. The lambda and its session lock have ended by then. emit_tree_changed stays behind the status check, so a refused call still announces nothing.

The order of reads inside the lambda needs care. `current` is a reference into the node, and both the decision to reshape and the comparison read the old columns through it. Both therefore happen before std::exchange swaps the table out. The incoming columns are moved into the new table once names_a_column has read them, and from then on the comparison uses table.columns.

A test should use a spilled node with the values above, sort "Count" as text, set the column to decimal and expect the rows as 2, 9, 10. A second should drop the sort column while a filter is active and expect all rows back and no view_state. A third should add an unrelated column and check that the order and the view state are unchanged. A failure case with an unreadable spill file should find the old columns and result_view still in place. An in-memory node given the same calls should behave as before.

@@ -3,8 +3,10 @@
  * arguments of a tool call. Required arguments and column lists are checked before the session is
  * entered, so a malformed list never reaches the node. The view state refers to its sort column by
  * header text, which ties the two calls together: a sort needs columns set earlier, and new
- * columns keep the view state only while that header remains. Both calls announce the tree change
- * only after the session work succeeded.
+ * columns keep the view state only while that header remains. Rows spilled to disk hold the order
+ * and the filtering of the view state themselves, so both calls shape them anew when what the
+ * view makes of them changes. Both calls announce the tree change only after the session work
+ * succeeded.
  */
 #include "mcp/tools/table_tools.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 namespace qv::mcp::tools::sessions {
 namespace {
@@ -98,6 +102,44 @@
   return std::any_of(columns.begin(), columns.end(), [&](const auto& column) { return column.header == header; });
 }
 
+// Every column with exactly this header, in table order: columns may share one, and the view state
+// names its columns by header alone.
+std::vector<model::TableColumnSpec> columns_headed(const std::vector<model::TableColumnSpec>& columns,
+                                                   const std::string& header) {
+  std::vector<model::TableColumnSpec> out;
+  std::copy_if(columns.begin(), columns.end(), std::back_inserter(out),
+               [&](const auto& column) { return column.header == header; });
+  return out;
+}
+
+// Whether `view` keeps the same rows in the same order under both tables. Only the columns it
+// sorts or filters by count, so a column added beside them changes nothing.
+bool same_rows_in_view(const model::TableConfig& before, const model::TableConfig& after,
+                       const model::TableViewState& view) {
+  if (before.sub_row_mode != after.sub_row_mode) {
+    return !view.sort_column && view.column_filters.empty() && view.column_pattern_filters.empty();
+  }
+  // A header that no column carries literally may come from a range template, whose change would
+  // not show here; it counts as changed.
+  const auto unchanged = [&](const std::string& header) {
+    const std::vector<model::TableColumnSpec> was = columns_headed(before.columns, header);
+    return !was.empty() && was == columns_headed(after.columns, header);
+  };
+  const auto filter_unchanged = [&](const auto& filter) { return unchanged(filter.first); };
+  return (!view.sort_column || unchanged(*view.sort_column)) &&
+         std::all_of(view.column_filters.begin(), view.column_filters.end(), filter_unchanged) &&
+         std::all_of(view.column_pattern_filters.begin(), view.column_pattern_filters.end(), filter_unchanged);
+}
+
+// Gives the node's table this view state. `reads_spilled` tells the caller to hand memory back to
+// the system once the session access has ended, whether or not the call succeeded.
+Status apply_view(model::RegexTree& tree, const std::string& node_id, model::TableViewState view,
+                  bool& reads_spilled) {
+  // Asked before the next line, which moves `view` away.
+  reads_spilled = commands::reads_spilled_rows(tree, node_id, view);
+  return commands::apply_table_view_state(tree, node_id, std::move(view));
+}
+
 // The column `requested` names by header, or by capture reference with the "$" signs ignored.
 const model::TableColumnSpec* find_column(const model::TableConfig& table, std::string_view requested) {
   // The first column matching in either way wins. With columns "2" (from $1) and "x" (from $2),
@@ -129,7 +171,8 @@
   QV_TRY_ASSIGN(std::vector<model::TableColumnSpec> columns, read_columns(arguments));
   const std::optional<std::string> table_name = argument::text(arguments, "table_name");
   const std::optional<bool> sub_row_mode = argument::boolean(arguments, "sub_row_mode");
-  QV_TRY_STATUS(regex_analysis::with_session(*state.sessions(), session_id, [&](auto& entry) -> Status {
+  bool reshaped_spilled = false;
+  const Status stored = regex_analysis::with_session(*state.sessions(), session_id, [&](auto& entry) -> Status {
     QV_TRY_ASSIGN(model::RegexNode * node, regex_analysis::require_node(entry.tree, node_id));
     // A reference into the node's present configuration, so everything kept from it has to be read
     // before table_config is replaced below. A given argument wins over the present value; with
@@ -139,16 +182,37 @@
     table.table_name = table_name ? *table_name : current ? current->table_name : "Table";
     table.sub_row_mode = sub_row_mode ? *sub_row_mode : current && current->sub_row_mode;
     // The view state survives only while its sort column is still one of the columns.
+    std::optional<model::TableViewState> kept;
     if (current && current->view_state &&
         (!current->view_state->sort_column || names_a_column(columns, *current->view_state->sort_column))) {
-      table.view_state = current->view_state;
+      kept = current->view_state;
     }
     // Moved only now, because the view state check above still reads the headers.
     table.columns = std::move(columns);
-    node->table_config = std::move(table);
-    node->result_view = model::NodeResultView::Table;
+    // Rows in memory follow the table whenever they are read. Spilled rows were shaped under the
+    // present columns, and stay so until a view state is applied to them.
+    const bool reshape = node->disk_results && current && current->view_state &&
+                         (!kept || !same_rows_in_view(*current, table, *kept));
+    if (!reshape) table.view_state = kept;
+    // `current` refers to the new table from here on.
+    std::optional<model::TableConfig> previous = std::exchange(node->table_config, std::move(table));
+    const model::NodeResultView previous_view = std::exchange(node->result_view, model::NodeResultView::Table);
+    if (!reshape) return success();
+    // With no state kept, an empty one takes the old sort and filters off the spilled rows.
+    const Status shaped =
+        apply_view(entry.tree, node_id, kept.value_or(model::TableViewState{}), reshaped_spilled);
+    if (!shaped) {
+      // A refused call leaves the node's table as it was.
+      node->table_config = std::move(previous);
+      node->result_view = previous_view;
+      return shaped;
+    }
+    if (!kept) node->table_config->view_state.reset();
     return success();
-  }));
+  });
+  // Before the status check, so that a reshaping that failed also gives its memory back.
+  if (reshaped_spilled) return_free_memory_to_system();
+  QV_TRY_STATUS(stored);
   state.emit_tree_changed(session_id);
   nlohmann::json answer = nlohmann::json::object();
   answer["session_id"] = session_id;
@@ -194,9 +258,7 @@
     model::TableViewState view = table.view_state.value_or(model::TableViewState{});
     view.sort_column = sort_column;
     view.sort_descending = sort_column && descending;
-    // Asked before the next line, which moves `view` away.
-    sorted_spilled = commands::reads_spilled_rows(entry.tree, node_id, view);
-    return commands::apply_table_view_state(entry.tree, node_id, std::move(view));
+    return apply_view(entry.tree, node_id, std::move(view), sorted_spilled);
   });
   // Comes before the status check so that a sort that read spilled rows and then failed also gives
   // its memory back.
